Choosing the material tool or the global properties a second time is meant to close its page. Today the second choice closes the property panel even when another command, such as the camera settings, has meanwhile put a different page there. The user asks for the material or global page, the panel disappears, and the command has to be given again.

With an object selected for the material tool, choosing either command while another page is current should bring its own page back. Choosing it while its own page is current should still close it. The colour panel should keep switching as it does now.

The fault is in how the switch-like commands decide between opening and closing. `closeIfToolChosen` asks the controller for its tool, and if that equals the tool being chosen, it calls `closeProerDialog` and reports the command as finished. `setLightProperties` makes the same decision with its own comparison against `kToolSceneProperties`. Both treat the active tool as proof that the tool's page is the one on the property panel.

That proof does not hold, because the page can change while the tool stays. `setCameraProperties` stores `kPageCamera` as the page, sets a title and builds the camera page, but it leaves the controller's tool alone. After it runs, the tool still names the command that was used before, while the panel belongs to the camera. Any later decision based on the tool alone is then made on stale information.

Take the global properties first. `setLightProperties` sets tool 11 and page 11. `setCameraProperties` then changes the page to 10, and the tool remains 11. When `setLightProperties` is called again, the present condition finds tool 11 and goes to the `else` branch, so `closeProerDialog` returns to the select tool and hides the panel. The user asked for the scene page and gets no page, and only another call opens it.

With the new lines the same sequence ends differently. `closeIfToolChosen` finds tool 11, asks `pageOfTool` for its page and gets 11, then compares that with the current page, which is 10. They differ, so it returns false, and `setLightProperties` continues: it stores page 11, sets its title, builds the scene page and shows the panel. A further call finds tool 11 and page 11 together and closes as before.

The material tool fails in the same way. With an object selected, `setToolSelMaterial` followed by `setCameraProperties` leaves `kToolMaterialPick` as the tool and 10 as the page. Today the next `setToolSelMaterial` closes the panel. Under the new comparison the page for that tool is `kPageObject`, which is not 10, so the command sets its page and title again and carries on to the selected entity.

One alternative is to have the camera command switch the tool back to select. That would repair this sequence, but it would also take the user's current tool away merely because they looked at the camera settings, which is a change nobody needs. It would also leave the decision dependent on every page-changing command remembering to reset the tool. I prefer to let the switch check the fact it actually relies on, namely which page is current.

Another alternative is to ask whether the property panel is visible. That does not answer the question, since the panel is just as visible with the camera page on it. It would also disturb the material tool when nothing is selected: its command then returns before the panel is brought up, yet a second choice should still leave the tool. The stored page is set in that case too, so comparing pages keeps that second choice working.

The relation between tool and page goes into a small function in the file's unnamed namespace, `pageOfTool`. `closeIfToolChosen` is a member that takes only a tool, and its declaration should stay as it is, so passing a page as a second argument is not an option. Both commands also take the page they store from `pageOfTool`. The page they set and the page the switch compares with therefore come from one place and cannot drift apart.

Not every tool has a page. The colour panel works with the property panel hidden, so comparing its tool with a page would make no sense and could stop it from closing. For such tools `pageOfTool` returns `kPageUnbound`, which is -1, and `closeIfToolChosen` then skips the page comparison. I do not use `kPageNone` for this, because its value 1 is a page number that the window really stores, and the two meanings should stay distinct.

`setLightProperties` no longer needs a comparison of its own, so it uses `closeIfToolChosen` in the same condition as the idle test. The idle test still comes first, which means that the controller is not asked for its tool during a load. Without a controller `closeIfToolChosen` returns false, so the page opens on every call, exactly as the present `!ctl` test has it. The order of the opening steps also stays: tool, page, title, content, then showing the panel.

One case deserves a note. If the material tool is chosen again after the camera page and nothing is selected, the command now stores the object page and its title and stops at the missing entity, without filling anything. That is what the command already does when it is chosen from a different tool with nothing selected, so it becomes consistent. Choosing it once more closes it, because tool and page then agree. Two comments also have to follow: the one on `kToolSceneProperties` and the one that lists who ends through `closeProerDialog`.

Tests should pin the sequences and not just single calls. Global properties, camera, global properties should end with tool 11, page 11 and the scene page built twice; one more call should end with tool 1 and page 1. The material tool needs the same sequence with an object selected. Two plain calls in a row should still close either command, and two calls of the colour panel should still return to select, also when the camera page is opened between them. A last check without a controller should find that `setLightProperties` opens its page each time.

@@ -35,8 +35,8 @@
 constexpr unsigned kToolSelect = 1;
 constexpr unsigned kToolMove = 2;
 constexpr unsigned kToolRotate = 3;
-// Also serves as a marker: setLightProperties compares the controller's tool with it to tell
-// whether to open the page or close it.
+// Chosen by setLightProperties, which leaves it to closeIfToolChosen to tell whether to open the
+// page or close it.
 constexpr unsigned kToolSceneProperties = 11;
 constexpr unsigned kToolColourPanel = 13;
 
@@ -47,6 +47,24 @@
 constexpr int kPageNone = 1;
 constexpr int kPageCamera = 10;
 constexpr int kPageScene = 11;
+// Not a page number: the answer of pageOfTool for a tool that has no page of its own.
+constexpr int kPageUnbound = -1;
+
+// The page that a tool command opens together with its tool. Other commands change the page and
+// leave the tool alone, so the tool by itself does not tell which page is current.
+int pageOfTool(unsigned tool)
+{
+    switch (tool) {
+    case kToolMaterialPick:
+        return kPageObject;
+    case kToolSceneProperties:
+        return kPageScene;
+    default:
+        // The colour panel works with the property panel hidden, and the select, move and rotate
+        // tools open no page either.
+        return kPageUnbound;
+    }
+}
 
 // Gizmo axes engaged by the move (floor plane) and rotate (Y ring) tools.
 constexpr int kMoveAxes = 5;
@@ -177,11 +195,16 @@
 }
 
 // Makes a tool command work as a switch: choosing the active tool again closes it and returns to
-// select. True tells the caller that the command is finished and must not set the tool again.
+// select. A tool with a page of its own is closed only while that page is the current one: once
+// another command has changed the page, choosing the tool again has to bring its page back.
+// True tells the caller that the command is finished and must not set the tool again.
 bool OgreMainWindow::closeIfToolChosen(unsigned tool)
 {
     ZelCore::OperateObject* ctl = controller();
     if (!ctl || ctl->GetEditorTool() != tool)
+        return false;
+    const int page = pageOfTool(tool);
+    if (page != kPageUnbound && editing.propertyPage != page)
         return false;
     closeProerDialog();
     return true;
@@ -208,7 +231,8 @@
         return;
     ZelCore::OperateObject* ctl = controller();
     setTool(kToolMaterialPick);
-    setPropertyPage(kPageObject);
+    // The same page that closeIfToolChosen compares with when the tool is chosen again.
+    setPropertyPage(pageOfTool(kToolMaterialPick));
     setPropertiesTitle("材质属性");
     Ogre::Entity* entity = ctl ? ctl->getCurSelEnt() : nullptr;
     if (!entity)
@@ -230,7 +254,7 @@
 }
 
 // Undoes what the tool commands set up: select tool, empty page, hidden panel and sliders that no
-// longer recolour. closeIfToolChosen, setLightProperties and setResources all end through it.
+// longer recolour. closeIfToolChosen and setResources both end through it.
 void OgreMainWindow::closeProerDialog()
 {
     if (!commandIdle())
@@ -258,6 +282,8 @@
 {
     if (!commandIdle())
         return;
+    // The tool stays as it is. If it has a page of its own, closeIfToolChosen sees from the page
+    // number that the camera page has taken its place.
     setPropertyPage(kPageCamera);
     setPropertiesTitle("摄像机设置");
     m_panelContent->buildCameraPage(engine()->getOgreCamera());
@@ -276,21 +302,18 @@
     m_panelContent->buildScenePage(engine()->getOgreSceneManager());
 }
 
+// Opens the scene page together with its tool, and closes both when it is called again while that
+// page is still the current one.
 void OgreMainWindow::setLightProperties()
 {
-    if (!commandIdle())
-        return;
-    ZelCore::OperateObject* ctl = controller();
     // Without a controller there is no tool to compare, so the page opens on every call.
-    if (!ctl || ctl->GetEditorTool() != kToolSceneProperties) {
-        setTool(kToolSceneProperties);
-        setPropertyPage(kPageScene);
-        setPropertiesTitle("全局属性");
-        m_panelContent->buildScenePage(engine()->getOgreSceneManager());
-        showPropertyPanel(nullptr);
-    } else {
-        closeProerDialog();
-    }
+    if (!commandIdle() || closeIfToolChosen(kToolSceneProperties))
+        return;
+    setTool(kToolSceneProperties);
+    setPropertyPage(pageOfTool(kToolSceneProperties));
+    setPropertiesTitle("全局属性");
+    m_panelContent->buildScenePage(engine()->getOgreSceneManager());
+    showPropertyPanel(nullptr);
 }
 
 void OgreMainWindow::setProperties()
